A lut16 tag can be converted to host byte order and then have its layout parsed again, because data() lets callers change the head in place and parseLayout() is public. If the table region has a different extent after that, or the tag is refused, nativeOrder() no longer matches the bytes. Entries read back byte-swapped, and prepareForWrite() leaves words in host order, so a wrong profile is written. Copying a converted tag whose head has changed has the same problem. Parsing again and copying must keep order and layout consistent, and a refused tag must be back in file order with nativeOrder() false.

The class keeps one flag, nativeOrder_, for the byte order of the whole table region, and swapRegion works out that region from the current layout. That is sound as long as the layout at the time of swapping back is the one that was current at the time of conversion. Nothing enforces this. parseLayout clears the layout and derives a new one without looking at the flag, so the record of which words were converted is lost at that moment.

This sequence is open to any caller. data() hands out a mutable pointer to the block, the class documents that the 52-byte head is never converted, and parseLayout is public. Changing an entry count in the head and parsing again is therefore a legitimate use of the interface. The interpolator calls toNativeOrder on its lut16 tag, so a tag that has been evaluated is normally in the converted state when such a change comes.

Take a little-endian host and a block with one input channel, one output channel, two grid points, two input entries and four output entries. The region is 2 + 2 + 4 = 8 words, from byte 52 to byte 68. Suppose the last word is 12 34 in the file. After toNativeOrder it is stored as 34 12. Now the count at offset 50 is changed from 4 to 2 and the layout is parsed again, which gives a region of 6 words. With the present lines, prepareForWrite swaps only those 6 words and clears the flag, so the last word goes into the profile as 34 12.

Growth fails in the other direction. If the same block starts with an output count of 2 and is converted, only 6 words are swapped, and the last one stays 12 34. Raising the count to 4 and parsing again brings that word into the region while the flag says host order. Reading it then gives 0x3412, which is 13330, instead of 0x1234, which is 4660. prepareForWrite later swaps all 8 words and turns a word that was correct into 34 12.

The refused case is the worst. A channel count of 0 in the head makes the parse fail, and the tag then has no layout. swapRegion returns at once on an invalid tag, but prepareForWrite still sets the flag to false. All 8 words stay in host order while the tag claims file order. The class contract says that a refused tag writes its bytes back unchanged, and here it does not.

The copy constructor has a related gap. It parses the copied head and takes over the source's flag if the parse succeeds. If the source's head was changed without a new parse, the copied words are converted over the source's region, while the copy's layout describes a different one. If the copy is refused, its flag stays false although its words may be in host order.

The simplest remedy would be to convert back to file order before clearing the layout and to convert again after a successful parse. That is correct, but it swaps a whole grid twice even when the region has not changed at all. The region always starts right after the head, so two layouts of the same block can differ only in where the region ends. It is enough to swap the words between the old end and the new end. Storing the converted extent in a member would also work, but it needs a change to the class declaration, and the outgoing layout already holds that information until it is cleared.

So I add two helpers. tableWords counts the words from the first input table to the end of the last output table and gives 0 for a tag that is not valid. moveHostOrderEnd takes the region from a state with one number of host-order words to a state with another number. Since swapping two bytes is its own inverse, the same call serves a region that grows and one that shrinks, and equal counts do nothing. The big-endian check moves in there, so on such a host no bytes move while the flag is still maintained.

parseLayout then takes the converted count before clearLayout, derives the layout with the same checks and the same refusal message, and returns early if the flag is not set. For a converted block it moves the boundary to the new count and sets nativeOrder_ to valid_. In the shrinking example the counts are 8 and 6, so words 6 and 7 are swapped back and the last one is 12 34 again. In the growing example they are 6 and 8, so the last word becomes 34 12 in memory and reads as 4660. A refusal gives 8 and 0, and the whole region returns to file order.

The copy constructor parses first, with its own flag still false, and then does the same adjustment, using the source's count for the copied words and its own count as the target. For a source whose head still matches its layout, both counts are equal, so nothing is swapped and the copy has the source's order as before. swapRegion becomes the special case in which the count goes from 0 to all words or from all words to 0. It must read the flag before the flag is flipped, and both of its callers do call it first.

The order inside setData now matters more than before. The base call probably runs parseLayout on the new block, and the counts of the old layout mean nothing there. Because the flag is cleared before that call, the converted count is 0 and the early return is taken, so no byte of the new block moves. I extend the comment so that nobody reorders the two statements. The constructor that takes raw data starts with the flag false, so it takes the same early return.

Callers can notice one difference in state. After a refused parse of a converted tag, nativeOrder() reports false, where it reports true today. If the head is then repaired and parsed again, the tag is valid and in file order, and whoever wants host order has to call toNativeOrder again. I think that is right, because an invalid tag cannot be converted in the first place. Pointers that an interpolator has taken from the old layout are a separate matter, and whoever changes the head has to set it up again.

There is no bounds concern in the adjustment itself. Both counts come from layouts that were accepted for the same block, and an accepted layout lies wholly inside it. The size does not change between the two parses, since a new block only arrives through setData, which clears the flag. The start of the swapped range is data_ plus the head size, which is where the input tables begin in this format.

A test should compare bytes, not only values. For the shrinking, growing and refused cases it should convert a tag, change the head through data(), parse again, call prepareForWrite and expect the original block with only the head change in it. The growing case should also read the last output entry while the tag is still converted and expect 4660. The same three changes should be made to a converted source that is copied without a new parse, with nativeOrder() checked on each copy. A parse with an unchanged head should leave the flag true and the bytes as they are.

@@ -3,15 +3,19 @@
  * order or in host order. nativeOrder_ records which order holds. toNativeOrder and
  * prepareForWrite swap the whole table region in place and flip the flag, while load and store
  * consult it on every access, so the getters and setters return the same values in either state.
+ * parseLayout may run again on a converted block whose head was changed through data(). It then
+ * converts only the words that enter or leave the table region, so the flag stays true of the
+ * region that the new layout describes. A block that is refused goes back to file order.
  * setData resets the flag because a new block arrives in file order.
  */
 #include "csICCmft2Tag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The entry counts read at offsets 48 and 50 lie inside this head, so the size check also covers
-// them.
+// them. The table region starts right after the head.
 constexpr uint32_t LUT16_HEAD = 52;
 
 constexpr bool hostIsBigEndian() {
@@ -21,6 +25,25 @@
   return false;
 #endif
 }
+
+// Counts the 16-bit words from the first input table to the end of the last output table. A tag
+// that is not valid has none.
+size_t tableWords(const csICCmftTag& tag) {
+  if (!tag.isValid()) return 0;
+  const uint8_t* end = tag.outputTable(tag.numOutputChannels() - 1) + 2u * tag.numOutputEntries();
+  return size_t(end - tag.inputTable(0)) / 2;
+}
+
+// Takes a table region whose first `from` words are in host order to the state in which its first
+// `to` words are. Only the words between the two counts are swapped, and the swap is the same
+// operation in both directions.
+void moveHostOrderEnd(uint8_t* region, size_t from, size_t to) {
+  // On a big-endian host, file order already is host order, so nothing moves while the flag still
+  // tracks the state.
+  if (hostIsBigEndian() || from == to) return;
+  const size_t first = std::min(from, to);
+  swapBytes16(region + 2 * first, std::max(from, to) - first);
+}
 }  // namespace
 
 csICCmft2Tag::csICCmft2Tag(icSig signature, uint32_t size, const uint8_t* data)
@@ -29,29 +52,42 @@
 }
 
 csICCmft2Tag::csICCmft2Tag(const csICCmft2Tag& other) : csICCmftTag(other), nativeOrder_(false) {
-  // The copied bytes keep the source's order, so the flag is taken over only when the layout
-  // parsed; otherwise it stays false.
-  if (parseLayout() == 0) nativeOrder_ = other.nativeOrder_;
+  parseLayout();
+  if (!other.nativeOrder_) return;
+  // The copied words are in host order over the region of the source's layout. The copied head may
+  // describe another region, because data() lets a caller change it without a new parse, so the
+  // converted words are brought in line with the copy's own layout.
+  moveHostOrderEnd(data_ + LUT16_HEAD, tableWords(other), tableWords(*this));
+  // A refused copy has no table region, so all of its words are back in file order.
+  nativeOrder_ = valid_;
 }
 
 csICCmft2Tag::~csICCmft2Tag() {}
 
 int csICCmft2Tag::parseLayout() {
+  // The outgoing layout is the only record of how many words are in host order, so they are
+  // counted before it is cleared.
+  const size_t converted = nativeOrder_ ? tableWords(*this) : 0;
   clearLayout();
+  int result;
   if (!data_ || size_ < LUT16_HEAD)
-    return refuse("block of %u bytes is shorter than the %u-byte lut16 head", size_, LUT16_HEAD);
-  return layout(2, LUT16_HEAD, data_[8], data_[9], data_[10], readU16(data_ + 48),
-                readU16(data_ + 50));
+    result = refuse("block of %u bytes is shorter than the %u-byte lut16 head", size_, LUT16_HEAD);
+  else
+    result = layout(2, LUT16_HEAD, data_[8], data_[9], data_[10], readU16(data_ + 48),
+                    readU16(data_ + 50));
+  if (!nativeOrder_) return result;
+  // Words that left the region return to file order and words that joined it are converted. After
+  // a refusal the region is empty, so the whole block is in file order again.
+  moveHostOrderEnd(data_ + LUT16_HEAD, converted, tableWords(*this));
+  nativeOrder_ = valid_;
+  return result;
 }
 
 void csICCmft2Tag::swapRegion() {
-  // On a big-endian host, file order already is host order, so nothing moves while the flag still
-  // tracks the state.
-  if (hostIsBigEndian() || !valid_) return;
-  // The region runs from the first input table to the end of the last output table, measured in
-  // 2-byte words.
-  const uint8_t* end = outputTable_[nOut_ - 1] + 2u * outputEntries_;
-  swapBytes16(inputTable_[0], size_t(end - inputTable_[0]) / 2);
+  // The callers flip the flag afterwards, so here it still tells the order to convert from. An
+  // invalid tag has no words, and nothing moves.
+  const size_t words = tableWords(*this);
+  moveHostOrderEnd(inputTable_[0], nativeOrder_ ? words : 0, nativeOrder_ ? 0 : words);
 }
 
 void csICCmft2Tag::toNativeOrder() {
@@ -63,7 +99,8 @@
 
 void csICCmft2Tag::prepareForWrite() {
   // Only a converted block is swapped back, so calling this on a tag that was never converted
-  // changes nothing.
+  // changes nothing. The layout covers exactly the converted words, because parseLayout keeps the
+  // two in step, so no word is left in host order.
   if (!nativeOrder_) return;
   swapRegion();
   nativeOrder_ = false;
@@ -124,7 +161,9 @@
 }
 
 void csICCmft2Tag::setData(uint32_t size, const uint8_t* data) {
-  // Cleared before the base call, so the flag never marks the new block as host order.
+  // Cleared before the base call, so the flag never marks the new block as host order. parseLayout
+  // relies on this too: with the flag still set, it would take words of the new block for converted
+  // ones, counted by the old layout.
   nativeOrder_ = false;
   csICCmftTag::setData(size, data);
 }
